The CLI tests repeat the same low-level reading code. The loop that runs a shell command and collects its stdout is written out twice, once for the CLI and once for tiffinfo. Three spots load a media file through their own stream and iterator pair, although the file already has readAll for that. Running a command and collecting its output should be written once, and the media files should be loaded the way the rest of the tests load files. Every check, command line, truncation size and exit code must stay the same, so that a later correction to this reading code is made in one place.

The function run builds a command string, opens it with popen, reads the pipe in chunks of up to 4096 bytes, closes it with pclose and takes the exit code out of the wait status. The raw TIFF export test does nearly the same for tiffinfo: it has its own popen, its own 4096-byte buffer, its own fread loop and its own pclose. The two copies differ in only three ways: the command passed to popen is another one, the string that receives the bytes has another name, and the tiffinfo copy ignores the status.

File reading has the same problem. run already calls readAll to fetch the stderr file, and readAll returns the whole content through a pair of istreambuf_iterator objects. The test for bad files nevertheless opens an ifstream for the JPEG and another for the raw photo, each followed by that same iterator pair. cutCopy does it once more. Each of these spots takes two statements to express one idea, which is to get the bytes of a media file.

I want one function for commands and one for files. For commands I add captureStdout, which takes the command, returns its stdout as a string, and writes the exit code through an optional pointer. For files nothing new is needed, because readAll already opens in binary mode, just as the hand-written streams do. It takes a filesystem path, and a std::string converts to that implicitly, so the concatenated media paths can be passed as they are.

I considered returning a CliRun from the shared command function, but that type holds stderr as a separate member, and tiffinfo has its stderr merged into stdout by 2>&1. The err member would then be empty for a reason that each reader has to work out. I also considered sharing only the fread loop and passing it an open FILE pointer. That would leave popen and pclose duplicated, and each caller would still have to pair them correctly. The optional pointer fits the two uses: run needs the exit code, and the tiffinfo check does not.

Take a command that writes 5000 bytes and exits with 2. Under the present lines in run, the loop appends 4096 bytes, then 904, and stops when fread returns 0. pclose then gives a wait status from which WEXITSTATUS extracts 2. With captureStdout the same reads happen in the same order, the returned string has 5000 bytes, and exitCode in run becomes 2. For a media file, suppose the JPEG has 9000 bytes: the present stream yields 9000 bytes and the cut copy keeps 3000. readAll yields the same 9000, and since the substr calls and their divisors of 3 and 5 do not change, the cut copy is still 3000 bytes.

The order of events in run matters. Stderr goes to a file, and that file is complete only once the child has exited. Since captureStdout returns after pclose, calling readAll(err) in the following return statement keeps that guarantee. The comment that explains it stays in run, while the remark about WEXITSTATUS moves next to the macro in the new function.

The failure cases also stay as they are. A media file that cannot be opened gives an empty string today, and readAll gives an empty string as well, so the tests would fail at the same checks. If tiffinfo is not installed, the shell's complaint still lands in info through 2>&1, and the failed expectations still print it. I leave that exit code ignored, because checking it would be a new requirement on top of a cleanup. A null result from popen is not handled today either, and I do not change that here.

No new test is needed, because these functions are test support and the existing cases exercise them. The cases that compare r.exitCode and r.out pin down captureStdout through run, and the three tiffinfo expectations cover the call without a pointer. The truncated files are still cut to the same length, so the expectations about them keep their meaning. The includes also stay, since readAll still needs the stream and iterator headers and captureStdout needs the array and stdio ones.

@@ -27,6 +27,20 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs command through the shell and returns everything it writes to stdout. The process has exited
+// by the time this returns; its exit code goes to exitCode when the caller asks for it.
+std::string captureStdout(const std::string& command, int* exitCode = nullptr)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string out;
+    std::array<char, 4096> buffer{};
+    while (const auto n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+    const int status = pclose(pipe);
+    // WEXITSTATUS takes the exit code out of pclose's wait status.
+    if (exitCode) *exitCode = WEXITSTATUS(status);
+    return out;
 }
 
 // Runs BRELO_CLI through the shell, feeding stdinText from a temp file and redirecting stderr to
@@ -42,14 +56,10 @@
     // before the child starts.
     std::ofstream(in) << stdinText;
     const std::string command = std::string(BRELO_CLI) + " " + args + " < " + in.string() + " 2> " + err.string();
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buffer{};
-    while (const auto n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // WEXITSTATUS takes the exit code out of pclose's wait status. Stderr is read only after the
-    // process has exited, so it is complete.
-    return {WEXITSTATUS(status), out, readAll(err)};
+    int exitCode = 0;
+    const std::string out = captureStdout(command, &exitCode);
+    // Stderr is read only after the process has exited, so it is complete.
+    return {exitCode, out, readAll(err)};
 }
 
 // Writes into the temp folder under a fixed name, replacing any earlier file of that name.
@@ -148,12 +158,10 @@
 {
     const std::string media = BRELO_MEDIA_DIR;
     const auto text = writeTemp("brelo-cli-text.jpg", "not a photo");
-    std::ifstream jpeg(media + "/landscape-12mp-mountain-sunset.jpg", std::ios::binary);
-    const std::string jpegBytes{std::istreambuf_iterator<char>(jpeg), std::istreambuf_iterator<char>()};
+    const std::string jpegBytes = readAll(media + "/landscape-12mp-mountain-sunset.jpg");
     // Keeping a third of the JPEG and a fifth of the raw file produces truncated files.
     const auto cutJpeg = writeTemp("brelo-cli-cut.jpg", jpegBytes.substr(0, jpegBytes.size() / 3));
-    std::ifstream raw(media + "/radio-tower-forest-8mp.cr2", std::ios::binary);
-    const std::string rawBytes{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
+    const std::string rawBytes = readAll(media + "/radio-tower-forest-8mp.cr2");
     const auto cutRaw = writeTemp("brelo-cli-cut.cr2", rawBytes.substr(0, rawBytes.size() / 5));
     const auto unknown = writeTemp("brelo-cli-photo.xyz", "??");
 
@@ -255,8 +263,7 @@
 
 std::string cutCopy(const std::string& mediaName, const std::string& tempName)
 {
-    std::ifstream file(std::string(BRELO_MEDIA_DIR) + "/" + mediaName, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = readAll(std::string(BRELO_MEDIA_DIR) + "/" + mediaName);
     // Keeps the first third of the media file, which makes it truncated.
     return writeTemp(tempName, bytes.substr(0, bytes.size() / 3));
 }
@@ -292,11 +299,7 @@
     const std::string out = (dir / "tower.tiff").string();
     const CliRun r = run("export " + std::string(BRELO_MEDIA_DIR) + "/radio-tower-forest-8mp.cr2 --format tiff --max-side 800 -o " + out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    FILE* pipe = popen(("tiffinfo " + out + " 2>&1").c_str(), "r");
-    std::string info;
-    std::array<char, 4096> buffer{};
-    while (const auto n = fread(buffer.data(), 1, buffer.size(), pipe)) info.append(buffer.data(), n);
-    pclose(pipe);
+    const std::string info = captureStdout("tiffinfo " + out + " 2>&1");
     // The raw's long side is limited to 800; this test expects 800 × 533.
     EXPECT_NE(info.find("Image Width: 800 Image Length: 533"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
